Asking for an asset that is already cached should be close to free, but every such request copies the resource path into a new string just to look it up, and game code can ask for the same asset many times. A first load is wasteful too: it copies the path several times over, and the whole file text is held twice while it is read. Please make cached requests work without copying the path, and make first loads avoid these extra copies. Results, log messages and the refusal of self-referring assets must stay as they are.

The request that matters most is the one for an asset that is already loaded. `loadAsset` receives the path as a `std::string_view`, but its second statement builds an `AssetKey` with `std::string(path)`, and only then does it search `c.assets`. So the copy is paid on a hit, where the string is used for a few comparisons and thrown away. The cause is the map's type: `std::map<AssetKey, ...>` uses the default comparator, and its `find` accepts nothing but a real `AssetKey`.

Take a request for "ConfigData/EnvGlobalConfig", which is 26 characters long. That is too long for the small-string buffer of the common standard libraries, so with the present code each cached request allocates heap memory, copies 26 characters, searches the map and frees the memory again. With the new code the same request builds a pair of a `type_index` and a view of the caller's characters, searches, and returns the same pointer. No string is made on that route.

To allow this, the map needs a transparent comparator. `AssetKeyLess` declares `is_transparent` and takes both arguments as `AssetKeyView`, a pair of `type_index` and `std::string_view`. A stored `AssetKey` converts to that view implicitly and without copying its text, so one call operator serves both insertion and lookup. The views only live for the duration of a comparison, so they cannot outlast the strings they point into.

A hash map would also be possible, and with many assets it could need fewer string comparisons. I prefer to keep `std::map`, because its order also decides the order in which the cached assets are destroyed when the map goes away, and I have no reason to change that in a performance change. The new comparator compares the type first and then the path, which is what the default comparison of `AssetKey` does. A string view compares its characters by the same rules as a string, so the order of the entries is identical.

A first load has its own waste. Today the path is copied into `key`, then into the `loading` set, then into `resourcePath_`, and finally into the cache map through `c.assets[key]`, which makes four strings. The set is also searched three times: by `count`, by `insert` and by `erase`. Instead I can `emplace` the key directly into `loading` and use the returned flag as the check for a load already under way. After the load I `extract` that entry and move its key into the cache. Two path strings remain, the key and `resourcePath_`, and both are needed.

The self-reference check must behave exactly as before. When an asset asks for itself while it loads, `emplace` finds the existing entry, returns false and leaves the set alone, so the same error is logged and nullptr is returned. The outer load still owns its entry and takes it out when its loader returns, including when the loader returns null, so a failed load can be tried again. Nested loads of other assets insert and take out their own entries, and a `std::set` keeps iterators and references to the remaining elements valid. It is therefore safe to pass `entry->second` to the loader by reference. If a loader throws, the key stays in `loading`, which is also what happens today, so I leave that question aside.

The file text is the other large copy. `readFile` streams the file into an `std::ostringstream`, whose buffer grows as the text arrives, and then `content.str()` makes a second complete string. For a file of 100000 bytes, both full copies exist at the moment of return. The new version asks `std::filesystem::file_size` for the size and allocates 100001 bytes. It reads 100000 bytes straight into them, sees the end of the file and trims the string to 100000, with no second copy of the text.

The extra byte is there so that the first read comes up short and shows the end of the file, without growing the buffer. The size is only a hint, though. If it cannot be determined, the buffer starts at 4096 bytes, and if the file turns out to be longer than expected, the loop doubles the buffer and carries on. I avoid seeking to the end and trusting `tellg`, because some platforms let a directory be opened as a stream and can then report an enormous position. An empty file still gives an empty string, not `nullopt`, and a file that cannot be opened still returns before any of this.

Callers need no change. Fuzz targets, tests and the game process state call `unloadAll` and then load again, so a cleared cache has to keep working, and nothing here stores a view beyond a single lookup. `ICSVData.h` fetches its tables through `loadText`, which probably benefits from the cheaper file reading as well.

Tests should pin down behaviour, not timing. Loading the same path twice should return the same pointer, including when the second request passes a view into a longer string that is not null-terminated at the end of the path. The same path under two types should stay two entries. A self-referring template should still log its error, and it should do so again on a second attempt, which shows that `loading` was cleaned up. For reading, an empty file, a file with embedded zero bytes and one larger than 4096 bytes should all come back byte for byte.

@@ -1,10 +1,11 @@
 #include "engine/assets/Resources.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/assets/Template.h"
@@ -31,12 +32,30 @@
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Read straight into the result. The size is only a hint: one byte more
+    // than the file holds lets the first read meet its end, and a file that is
+    // longer than it said (or has no size to tell) is read on in larger steps.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string content(error ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    while (in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled))) {
+        filled = content.size();
+        content.resize(filled * 2);
+    }
+    content.resize(filled + static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 using AssetKey = std::pair<std::type_index, std::string>;
+using AssetKeyView = std::pair<std::type_index, std::string_view>;
+
+// The order of AssetKey itself (type, then path), but a key can also be looked
+// up by a view, so that asking for a cached asset does not copy its path.
+struct AssetKeyLess {
+    using is_transparent = void;
+    bool operator()(const AssetKeyView& a, const AssetKeyView& b) const { return a < b; }
+};
 
 struct Cache {
     // The cached assets are Objects, destroyed with this cache at exit; making
@@ -44,7 +63,7 @@
     Cache() { Object::liveCount(); }
 
     std::unordered_map<std::type_index, Resources::Loader> loaders{{typeid(Template), &Template::load}};
-    std::map<AssetKey, std::unique_ptr<Asset>> assets;
+    std::map<AssetKey, std::unique_ptr<Asset>, AssetKeyLess> assets;
     // Loads under way, so that an asset that needs itself is refused, not recursed into.
     std::set<AssetKey> loading;
 };
@@ -69,24 +88,24 @@
 
 Asset* Resources::loadAsset(std::type_index type, std::string_view path) {
     Cache& c = cache();
-    AssetKey key{type, std::string(path)};
-    if (auto it = c.assets.find(key); it != c.assets.end()) return it->second.get();
+    if (auto it = c.assets.find(AssetKeyView{type, path}); it != c.assets.end()) return it->second.get();
     auto loader = c.loaders.find(type);
     if (loader == c.loaders.end()) {
-        Log::error("Resources: no loader for the asset type asked for at '" + key.second + "'");
+        Log::error("Resources: no loader for the asset type asked for at '" + std::string(path) + "'");
         return nullptr;
     }
-    if (c.loading.count(key)) {
-        Log::error(key.second + ".json: refers to itself (through nested templates or asset fields)");
+    // The key is made once: it stands in `loading` during the load, then moves into the cache.
+    const auto [entry, added] = c.loading.emplace(type, path);
+    if (!added) {
+        Log::error(entry->second + ".json: refers to itself (through nested templates or asset fields)");
         return nullptr;
     }
-    c.loading.insert(key);
-    std::unique_ptr<Asset> asset = loader->second(key.second);
-    c.loading.erase(key);
+    std::unique_ptr<Asset> asset = loader->second(entry->second);
+    AssetKey key = std::move(c.loading.extract(entry).value());
     if (!asset) return nullptr;
     asset->resourcePath_ = key.second;
     Asset* raw = asset.get();
-    c.assets[key] = std::move(asset);
+    c.assets[std::move(key)] = std::move(asset);
     return raw;
 }
 
